Speech-to-text servers often describe sound that is not speech with a note in the transcript, such as "[BLANK_AUDIO]" or "(wind blowing)". Today such a note counts as what the learner said, so silence is judged as a wrong answer instead of "not recognised, try again".

Notes in square brackets should not appear in the transcript. An answer with no letter or digit outside square and round brackets, including bare punctuation such as "...", should count as not recognised. Round brackets beside spoken words should stay, and malformed answers should still fail as they do now.

`transcriptFromAnswer` takes the string under "text", calls `simplified()` on it and returns the result. `recognize` then sets `recognised` to true whenever that transcript is not empty. The only answer treated as "nothing heard" is therefore one made entirely of whitespace. That is too narrow, because transcription models commonly fill a silent or noisy stretch with a written note instead of leaving the text blank.

Take the body {"text": " [BLANK_AUDIO]\n"}. The present code trims it to "[BLANK_AUDIO]", finds it non-empty and reports `recognised` as true. The contract of `SpeechRecognition` says the flag is false when the recogniser could not tell what was said, so that a guess is never shown as the answer. Here a learner who said nothing is credited with a wrong answer. The same recogniser is called again on a growing recording for a live transcript, so a pause at the start can probably put the note on screen as well.

The right place for the fix is `transcriptFromAnswer`, not the line that sets `recognised`. If only the flag changed, the transcript would still carry the note, and an answer such as "[cough] the house" would still be compared with its prefix. Once the text itself is clean, the existing `isEmpty()` test gives the right flag with no new condition, and only its comment needs to mention notes and bare punctuation.

I also decide against a list of known notes. Their wording varies with the model and the language, and such a list would always lag behind. The brackets are the more dependable signal, since nobody pronounces them. The two kinds deserve different treatment, though. Square brackets hardly ever occur in a transcript of ordinary speech, so I drop those spans wherever they stand. Round brackets can be a model's way of punctuating a real aside, so I ignore them only when deciding whether any words stand outside them. If none do, the whole answer is a note; otherwise the round brackets stay exactly as they came.

With that rule, " [BLANK_AUDIO]\n" gives an empty transcript and `recognised` false. "[cough] the  house" gives "the house", where today it gives "[cough] the house". "(wind blowing)" becomes empty, while "house (building)" comes back unchanged. Each dropped span leaves one space, so "yes[noise]no" becomes "yes no" and not "yesno"; `simplified()` runs after the removal and collapses any surplus spaces.

Removing a note can leave punctuation behind: "[BLANK_AUDIO]." would leave a lone full stop, which is not empty. So I require at least one letter or digit for the text to count as speech. This also empties an answer that is only "..." today, which is intended, because nothing in it was said. Digits must count, or a learner answering "7" would be rejected. The check has to run over whole code points rather than single `QChar` values, because half of a surrogate pair is neither a letter nor a digit and a word in a rarer script would be lost.

An opening bracket that is never closed gives no reliable end for the note, so I keep it together with the text after it; dropping the rest could discard real words. Nested square brackets end at the first closing one, so a tail can remain. I accept that, since the notes are flat in practice and counting depth would add code for little gain. Another small blemish is that "yes [cough], no" keeps the space before the comma, as the text had it.

The JSON checks come first and stay as they are, so a missing or non-string "text" still throws `invalidAnswer`; a note is a valid answer with nothing recognised in it, not an error. Tests should pin down a square-bracket note alone, one beside words, one followed by a full stop, a round-bracket note alone and beside words, an unclosed bracket, bare punctuation and a single digit. One test through `recognize` should confirm that a note gives an empty transcript with `recognised` false.

@@ -1,8 +1,9 @@
 /*
  * Talks to an OpenAI-style transcription endpoint. recognize reads the address afresh, wraps the
  * samples in a WAV file and posts them as a multipart form with the two-letter language. It then
- * checks the status and size and turns the JSON "text" into a SpeechRecognition. isHealthy sends a
- * GET to "/health" on the same host, and isConfigured only checks that the address can be used.
+ * checks the status and size and turns the JSON "text" into a SpeechRecognition, leaving out the
+ * notes a server writes about sounds that are not speech. isHealthy sends a GET to "/health" on the
+ * same host, and isConfigured only checks that the address can be used.
  */
 #include "TranscriptionServerRecognizer.h"
 
@@ -15,6 +16,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// The text with each span from `open` to the nearest `close` after it replaced by a space, so that
+// the words on both sides stay apart. An `open` that is never closed is kept with what follows it.
+QString withoutSpans(const QString& text, QChar open, QChar close)
+{
+    QString kept;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(open, from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(close, start);
+        if (end < 0) {
+            return kept + text.mid(from);
+        }
+        kept += text.mid(from, start - from);
+        kept += u' ';
+        from = end + 1;
+    }
+}
+
+// Whether the text has a letter or a digit. Whole code points are read, not surrogate halves.
+bool hasWords(const QString& text)
+{
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(),
+                       [](auto point) { return QChar::isLetterOrNumber(point); });
+}
+
+// What was said, without notes such as "[BLANK_AUDIO]"; empty when the answer holds no words.
+QString spokenText(const QString& text)
+{
+    const QString spoken = withoutSpans(text, u'[', u']').simplified();
+    // Round brackets may punctuate real speech, so they are a note only with no words outside them.
+    return hasWords(withoutSpans(spoken, u'(', u')')) ? spoken : QString();
+}
+
+} // namespace
 
 QString SpeechLocale::language(const QString& locale)
 {
@@ -70,9 +111,9 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject() || !text.isString()) {
         throw SpeechRecognitionError(SpeechRecognitionError::Kind::invalidAnswer);
     }
-    // Whitespace is trimmed and collapsed, so a blank answer becomes empty and is later marked not
-    // recognised.
-    return text.toString().simplified();
+    // Whitespace is trimmed and collapsed and notes are left out, so an answer without words becomes
+    // empty and is later marked not recognised.
+    return spokenText(text.toString());
 }
 
 QUrl TranscriptionServerRecognizer::healthURL(const QUrl& endpoint)
@@ -113,7 +154,8 @@
     }
     SpeechRecognition recognition;
     recognition.transcript = transcriptFromAnswer(response.body);
-    // An empty transcript is reported as not recognised, never as a wrong answer.
+    // An empty transcript (a blank answer, only a note or only punctuation) is reported as not
+    // recognised, never as a wrong answer.
     recognition.recognised = !recognition.transcript.isEmpty();
     co_return recognition;
 }
